The tests in this file reach `ActionValues` mostly through `ActionManager`. A fault in the class can therefore be confused with a fault in the engine around it, and parts of its public interface are not called here at all. Extend the tests so that value forms, conditions, type words, device type names and identifiers are also checked on `ActionValues` itself, with the same expectations. Also cover objects and single members published to scripts, the lookup root when ancestors change, direct property writes, and conditions that read named parameters. Existing checks must stay.

`ActionValues` is the class that owns the script engine, the value forms and the static conversions, and `ActionManager` holds one as `m_values`. The test class carries the name of the first, yet `valueForms`, `conditions`, `preferredTypes`, `deviceTypeNames` and `idOrName` all ask `ActionManager`. I expect the engine's functions simply to forward, but nothing in these five tests shows whether a wrong result comes from the forwarding or from the class that does the work.

The larger gap is in what the engine does not offer under the same name. The header of `ActionValues` declares `publish`, `root` and `setPropertySpec`, and its comments state what they promise. The existing tests can touch these only indirectly, through a relay or a script that calls `state`. A change to the member form of `publish`, for example, would be noticed only if it happened to break `state`.

For the five row-driven tests I keep every engine check and repeat it on `ActionValues` with the same data columns. The alternative is to switch those tests over to the class entirely, but that would lose the coverage of the engine's own functions, which other code calls. Separate test functions with copies of the rows would be worse still, since the two sets of expectations could drift apart.

In `valueForms` the direct check needs an object to anchor the class, because its constructor takes a `QObject *`. A plain `QObject` is enough, as no row there depends on a widget. I compare both the value and `typeId()` again, for the reason the comment just above already gives: equal numbers of different types can pass a value comparison. `conditions` gets the same anchor and one more comparison.

The static functions need no anchor. Take the value "0x1F" with the type word "int" in `preferredTypes`: today only the int 31 returned by `ActionManager::convertToPreferredType` is compared, whereas afterwards the result of `ActionValues::convertToPreferredType` must also have the expected type and value. In `deviceTypeNames` I reset `known` to `!valid` before the second call. Otherwise the flag left by the first call would hide a function that never writes it.

To test `publish` I need an object whose behaviour the test controls. I add a small `ScaleHelper` with an int property `gain`, which starts at 2, and an invokable `scaled` that multiplies its argument by `gain` and counts its calls. It is declared outside the anonymous namespace, next to the test class, so that moc handles it in the most ordinary way. The file already includes its own moc output, so no build change should be needed.

Ownership deserves care here. A script engine may take over a `QObject` that has no parent and delete it during garbage collection. I therefore give the helper a parent, and I declare that parent before the `ActionValues` object. The script engine then goes away first and the helper is deleted once, by its parent. The same declaration order matters in the tests that use widgets.

For a whole published object, the name `unit` is undefined before the call and usable after it. With `gain` at 2 and an argument of 21, `unit.scaled(arg_0)` must give 42 and the counter must read 1. Today no check in the file calls `publish` with an object of its own, so there is no result to compare. I also combine the text argument "4" with a named parameter of 1, which gives 2 * 4 + 1 = 9 and shows that published names work beside the usual script inputs.

The global must be the object itself and not a copy taken when it was published. I set `gain` to 5 in C++ and read 5 from the script, then assign 7 in the script and read 7 in C++. The two directions are separate checks, because a snapshot that is refreshed before each run would satisfy the first and fail the second.

The member form promises a plain function and nothing more of the helper. I publish only `scaled`, call it without a receiver, and get 21 from 10 * 2 + 1. Changing `gain` to 3 must then give 30, so the function is still bound to the live helper. `typeof gain` must be undefined, and so must `typeof scaled` in a second `ActionValues`, because each instance owns its script engine.

The header says the root is the topmost ancestor and is found afresh at every use. I check this with an anchor that starts without a parent, is then placed under `middle`, and finally moves along when `middle` changes parent. The expected roots are the anchor itself, `first` and `second`. The first of these follows from how `ActionManager::findAncestor` describes the lookup root when there is no ancestor. A root cached in the constructor would fail at the second step.

Comparing pointers from `root()` does not prove that the value forms use it, so a second test sends the same relay twice. Two widgets each hold a label named "label". The first relay must write only to the label under `first`, and after the anchor moves, the second must write only to the one under `second`. Checking both labels each time also catches a lookup that ignores the root and takes any widget of that name.

For `setPropertySpec` I pin the order of the search. A namesake outside the given root must keep its text while the label under the root is written, and a label that exists only elsewhere must still be reached through the fallback to all widgets. I add a bool property, `wordWrap`, so that the test is not limited to text. I leave malformed specs out, since the declaration says nothing about what they do.

Conditions accept named parameters as well, which the row-driven test never passes. I add a test with the text "Off", the number 3 and the number 0, and expect the truth of the resolved value: false, true and false. If the text "param:armed" itself were judged instead, it would probably count as true like other non-empty text, so the first case tells the two apart. An unknown name, and a lookup without any parameters, must both hold the action back.

@@ -1,5 +1,7 @@
 // Value forms, conditions, type words, device type names, identifiers and the
-// JavaScript transforms of action profiles.
+// JavaScript transforms of action profiles, asked of the engine and of the
+// class behind it, and that class's script globals, lookup root and property
+// writes.
 
 #include <automation/actionmanager.h>
 #include <automation/actionvalues.h>
@@ -25,6 +27,26 @@
 }
 
 } // namespace
+
+// An object to hand to scripts: a property that both sides can change and a method whose calls
+// are counted.
+class ScaleHelper : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int gain MEMBER gain)
+
+public:
+    explicit ScaleHelper(QObject *parent) : QObject(parent) { }
+
+    Q_INVOKABLE int scaled(int value)
+    {
+        ++calls;
+        return value * gain;
+    }
+
+    int gain = 2;
+    int calls = 0;
+};
 
 // Qt Test pairs each slot ending in _data with the slot of the same name and runs that one once
 // per row. The columns are fetched by name, so a name in addColumn and its QFETCH must change
@@ -40,6 +62,9 @@
     void valueForms();
     void namedParameters();
     void propertyRelay();
+    void propertySpecs();
+    void rootFollowsAncestors();
+    void relayFollowsRoot();
     void transformArguments_data();
     void transformArguments();
     void transformLeavesNoStaleArguments();
@@ -47,8 +72,11 @@
     void transformErrors();
     void transformParameters();
     void transformReadsState();
+    void publishedObject();
+    void publishedMember();
     void conditions_data();
     void conditions();
+    void conditionParameters();
     void preferredTypes_data();
     void preferredTypes();
     void deviceTypeNames_data();
@@ -129,6 +157,13 @@
     // The comparison above may accept an equal number of another type, so the stored type is
     // checked separately.
     QCOMPARE(result.typeId(), type);
+
+    // The class behind the engine gives the same on its own; any object can anchor it.
+    QObject anchor;
+    ActionValues values(&anchor);
+    const QVariant direct = values.evaluateValue(value, args);
+    QCOMPARE(direct, expected);
+    QCOMPARE(direct.typeId(), type);
 }
 
 void tst_ActionValues::namedParameters()
@@ -173,6 +208,75 @@
     // call, as checked below.
     QCOMPARE(engine.evaluateValue(json(R"j("prop:label.text")j"), {1, 2}), QVariant("prop:label.text"));
     QCOMPARE(label->text(), QStringLiteral("relayed"));
+}
+
+void tst_ActionValues::propertySpecs()
+{
+    QWidget root;
+    auto *label = new QLabel(QStringLiteral("before"), &root);
+    label->setObjectName(QStringLiteral("label"));
+    // A second tree with a namesake of the label and a label found nowhere else.
+    QWidget elsewhere;
+    auto *namesake = new QLabel(QStringLiteral("namesake"), &elsewhere);
+    namesake->setObjectName(QStringLiteral("label"));
+    auto *distant = new QLabel(QStringLiteral("distant"), &elsewhere);
+    distant->setObjectName(QStringLiteral("distant"));
+
+    // The object under the root is preferred to one of the same name outside it.
+    ActionValues::setPropertySpec(QStringLiteral("prop:label.text"), QStringLiteral("written"), &root);
+    QCOMPARE(label->text(), QStringLiteral("written"));
+    QCOMPARE(namesake->text(), QStringLiteral("namesake"));
+
+    // Properties other than text are written the same way.
+    QVERIFY(!label->wordWrap());
+    ActionValues::setPropertySpec(QStringLiteral("prop:label.wordWrap"), true, &root);
+    QVERIFY(label->wordWrap());
+
+    // A name missing under the root is looked up among all widgets.
+    ActionValues::setPropertySpec(QStringLiteral("prop:distant.text"), QStringLiteral("reached"), &root);
+    QCOMPARE(distant->text(), QStringLiteral("reached"));
+}
+
+void tst_ActionValues::rootFollowsAncestors()
+{
+    // Parents are declared before their children, so each child is destroyed first.
+    QObject first;
+    QObject second;
+    QObject middle(&first);
+    QObject anchor;
+    ActionValues values(&anchor);
+
+    // Without a parent the anchor is its own root.
+    QCOMPARE(values.root(), &anchor);
+    // The topmost ancestor counts, not the direct parent.
+    anchor.setParent(&middle);
+    QCOMPARE(values.root(), &first);
+    // A move further up the tree is seen as well, because the root is not remembered.
+    middle.setParent(&second);
+    QCOMPARE(values.root(), &second);
+}
+
+void tst_ActionValues::relayFollowsRoot()
+{
+    QWidget first;
+    auto *firstLabel = new QLabel(QStringLiteral("first"), &first);
+    firstLabel->setObjectName(QStringLiteral("label"));
+    QWidget second;
+    auto *secondLabel = new QLabel(QStringLiteral("second"), &second);
+    secondLabel->setObjectName(QStringLiteral("label"));
+    QObject anchor(&first);
+    ActionValues values(&anchor);
+    const QJsonValue relay = json(R"j("prop:label.text")j");
+
+    QCOMPARE(values.evaluateValue(relay, {QStringLiteral("one")}), QVariant("one"));
+    QCOMPARE(firstLabel->text(), QStringLiteral("one"));
+    QCOMPARE(secondLabel->text(), QStringLiteral("second"));
+
+    // The same relay reaches the other label once the anchor has moved.
+    anchor.setParent(&second);
+    QCOMPARE(values.evaluateValue(relay, {QStringLiteral("two")}), QVariant("two"));
+    QCOMPARE(firstLabel->text(), QStringLiteral("one"));
+    QCOMPARE(secondLabel->text(), QStringLiteral("two"));
 }
 
 void tst_ActionValues::transformArguments_data()
@@ -297,6 +401,51 @@
     // A path that leads to no object gives undefined and does not throw, so a script can test for
     // it.
     QCOMPARE(engine.evaluateValue(json(R"j("transform(state('nothing.text') === undefined)")j"), {}), QVariant(true));
+}
+
+void tst_ActionValues::publishedObject()
+{
+    QObject root;
+    // The helper has a parent, so the script engine does not take it over and delete it.
+    auto *helper = new ScaleHelper(&root);
+    ActionValues values(&root);
+
+    QCOMPARE(values.evaluateValue(json(R"j("transform(typeof unit)")j"), {}), QVariant("undefined"));
+    values.publish(QStringLiteral("unit"), helper);
+    QCOMPARE(values.evaluateValue(json(R"j("transform(unit.scaled(arg_0))")j"), {21}), QVariant(42));
+    QCOMPARE(helper->calls, 1);
+
+    // Published names work beside arguments and named parameters: 2 * 4 + 1 = 9.
+    const RefParams params = QVariantMap {{"offset", 1}};
+    QCOMPARE(values.evaluateValue(json(R"j("transform(unit.scaled(arg_0) + param.offset)")j"),
+                                  {QStringLiteral("4")}, params),
+             QVariant(9));
+
+    // The script sees the object itself, not a copy: changes pass in both directions.
+    helper->gain = 5;
+    QCOMPARE(values.evaluateValue(json(R"j("transform(unit.gain)")j"), {}), QVariant(5));
+    QCOMPARE(values.evaluateValue(json(R"j("transform(unit.gain = 7)")j"), {}), QVariant(7));
+    QCOMPARE(helper->gain, 7);
+}
+
+void tst_ActionValues::publishedMember()
+{
+    QObject root;
+    auto *helper = new ScaleHelper(&root);
+    ActionValues values(&root);
+    values.publish(QStringLiteral("scaled"), helper, QStringLiteral("scaled"));
+
+    // Called as a plain function, it still works on its helper and sees the current gain.
+    QCOMPARE(values.evaluateValue(json(R"j("transform(scaled(arg_0) + 1)")j"), {10}), QVariant(21));
+    helper->gain = 3;
+    QCOMPARE(values.evaluateValue(json(R"j("transform(scaled(arg_0))")j"), {10}), QVariant(30));
+    QCOMPARE(helper->calls, 2);
+
+    // The other members of the helper do not become globals.
+    QCOMPARE(values.evaluateValue(json(R"j("transform(typeof gain)")j"), {}), QVariant("undefined"));
+    // Each instance has a script engine of its own, so the name is unknown to another one.
+    ActionValues other(&root);
+    QCOMPARE(other.evaluateValue(json(R"j("transform(typeof scaled)")j"), {}), QVariant("undefined"));
 }
 
 void tst_ActionValues::conditions_data()
@@ -349,6 +498,27 @@
 
     ActionManager engine(QString(), {});
     QCOMPARE(engine.evaluateCondition(condition, args), expected);
+
+    QObject anchor;
+    ActionValues values(&anchor);
+    QCOMPARE(values.evaluateCondition(condition, args), expected);
+}
+
+void tst_ActionValues::conditionParameters()
+{
+    ActionManager engine(QString(), {});
+    const RefParams params = QVariantMap {{"armed", QStringLiteral("Off")}, {"count", 3}, {"zero", 0}};
+
+    // The value of the parameter decides, not the text that names it.
+    QVERIFY(!engine.evaluateCondition(json(R"j("param:armed")j"), {}, params));
+    QVERIFY(engine.evaluateCondition(json(R"j("param:count")j"), {}, params));
+    QVERIFY(!engine.evaluateCondition(json(R"j("param:zero")j"), {}, params));
+    // Scripts in conditions read the same parameters.
+    QVERIFY(engine.evaluateCondition(json(R"j("transform(param.count > arg_0)")j"), {2}, params));
+    QVERIFY(!engine.evaluateCondition(json(R"j("transform(param.count > arg_0)")j"), {3}, params));
+    // An unknown name, or no parameters at all, gives an empty value and therefore false.
+    QVERIFY(!engine.evaluateCondition(json(R"j("param:missing")j"), {}, params));
+    QVERIFY(!engine.evaluateCondition(json(R"j("param:count")j"), {}));
 }
 
 void tst_ActionValues::preferredTypes_data()
@@ -405,6 +575,10 @@
     // int pass for long long.
     QCOMPARE(result.typeId(), type);
     QCOMPARE(result, expected);
+
+    const QVariant direct = ActionValues::convertToPreferredType(value, word);
+    QCOMPARE(direct.typeId(), type);
+    QCOMPARE(direct, expected);
 }
 
 void tst_ActionValues::deviceTypeNames_data()
@@ -438,6 +612,11 @@
     // flag untouched.
     bool known = !valid;
     QCOMPARE(int(ActionManager::deviceTypeFromName(name, &known)), type);
+    QCOMPARE(known, valid);
+
+    // Reset, so that the flag of the first call cannot stand in for that of the second.
+    known = !valid;
+    QCOMPARE(int(ActionValues::deviceTypeFromName(name, &known)), type);
     QCOMPARE(known, valid);
 }
 
@@ -502,6 +681,12 @@
     QCOMPARE(result.isName, isName);
     QCOMPARE(result.name, name);
     QCOMPARE(result.id, id);
+
+    const IdOrName direct = ActionValues::readIdOrName(QJsonDocument::fromJson(object).object(), "deviceId");
+    QCOMPARE(direct.given, given);
+    QCOMPARE(direct.isName, isName);
+    QCOMPARE(direct.name, name);
+    QCOMPARE(direct.id, id);
 }
 
 // With the widgets module in use this creates a QApplication, which the QLabel tests need. The
